`--fps` takes one decimal number and keeps it in thousandths, so NTSC rates such as 30000/1001 can only be approximated. Let users also give the rate as a fraction, kept exact, so time values and encoders get the true rate. Mention this form in the help.

The `--fps` branch passes its value to `parsePositive` and stores the result in thousandths. The nearest a user can get to NTSC is therefore 29.97, stored as 29970/1000, or 23.976, stored as 23976/1000. Both are about one part in a million below 30000/1001 and 24000/1001. `FrameRate` is declared as a fraction kept exact for encoders and time values, and its own comment gives 30000/1001 as the example, so the type can already hold what the option cannot express. `parsePositive` returns a single double, so it probably refuses the slash outright.

I could guess the NTSC fraction from decimals close to it, but that would change what 29.97 means for existing command lines. Storing more decimal digits would still not be exact. Reading an explicit fraction leaves plain numbers on their present path. `parseLong` already handles whole numbers with a range, so it can read both halves, and a zero or missing denominator fails there with a `UsageError`. `Options.h` documents the limits I need: `kMinFps`, `kMaxFps` and `kMaxFpsDenominator`. It also says the fraction is in lowest terms, so I divide both halves by `std::gcd`, which needs `<numeric>`.

With `--fps 30000/1001`, the new branch stores 30000 over 1001, and `60000/2002` gives the same pair. `--fps 29.97` contains no slash, so it still becomes 29970/1000. `30/0` throws because the denominator must be at least 1, and `30000/1001/2` throws because the second half is not a whole number. `2000/1` is above `kMaxFps` and gets a message that states the accepted range. The largest numerator that passes the rate check is 1000 times the largest denominator, one billion, which fits an `int`.

Tests should pin down the exact numerator and denominator for `30000/1001`, the reduction of `60000/2002`, and the unchanged result for 29.97. They should also check the refusals: an empty half, a zero denominator, a second slash, and rates just outside 1/100 and 1000/1. The usage line needs to show the fraction form, since users would otherwise have no reason to try it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "Errors.h"
@@ -25,7 +26,7 @@
     "  -s, --set \"LABEL=VALUE\"  set a parameter by its label (repeatable): popups take a choice or its\n"
     "                           number from 1, checkboxes on/off, colours #RRGGBB, sliders a number\n"
     "  --frame N                frame number of a still, or of the first frame (default 0; may be negative)\n"
-    "  --fps R                  frame rate for time values (default 24; a video's own rate)\n"
+    "  --fps R                  frame rate for time values, like 30000/1001 (default 24; a video's own rate)\n"
     "  --depth 8|16             working depth (default: the input's)\n"
     "  --host ae|premiere       the application the effect is told it runs in (default ae)\n"
     "  --threads N              pixel threads (default: all cores)\n"
@@ -65,6 +66,21 @@
     return v;
 }
 
+// "30000/1001" is kept exactly, in lowest terms; "30/0", "30/" and rates outside kMinFps to
+// kMaxFps throw.
+FrameRate parseFraction(const std::string& option, const std::string& text)
+{
+    const auto slash = text.find('/');
+    const long num = parseLong(option, text.substr(0, slash), 1, INT_MAX);
+    const long den = parseLong(option, text.substr(slash + 1), 1, kMaxFpsDenominator);
+    const double rate = static_cast<double>(num) / den;
+    if (rate < kMinFps || rate > kMaxFps) {
+        throw UsageError(option + " takes a fraction from 1/100 to 1000/1, not " + quoteName(text));
+    }
+    const long divisor = std::gcd(num, den);
+    return FrameRate{static_cast<int>(num / divisor), static_cast<int>(den / divisor)};
+}
+
 Command commandNamed(const std::string& word)
 {
     // "help" is a command word; version is reached only through --version.
@@ -181,6 +197,8 @@
             options.settings.push_back(v);
         } else if (arg == "--frame") {
             options.frame = parseLong(arg, v, -kMaxFrame, kMaxFrame);
+        } else if (arg == "--fps" && v.find('/') != std::string::npos) {
+            options.fps = parseFraction(arg, v);
         } else if (arg == "--fps") {
             const double fps = parsePositive(arg, v);
             // The rate is kept in thousandths: 29.97 becomes 29970/1000, 23.976 becomes
